WriteSeeds spells out the pairing of a plain seed with its "-repaired" twin separately for data files, key files and the journal, so the name suffix and the repair flag must be kept in agreement by hand in three places. State that convention once, so that a seed's name and its flag cannot drift apart. The seed corpus must keep the same file names and the same bytes.

WriteSeeds stores some images twice: once under a plain name with a repair flag of 0, and once under the same name plus "-repaired" with a flag of 1. The flag is the last selector byte, after the file number for data_file and key_file, and alone for journal. Today each Seed call for these three targets writes both the flag and the name by hand. Nothing ties the two together, so a call that says "-repaired" but passes 0 would still compile and would store a seed that does not match its name. The loop also cuts the four-character extension off the file name twice, once for the seed name and once for the key file's path.

I put the convention into one small helper, SeedWithRepair, which sits on top of Seed. It takes the selector bytes that come before the flag, appends 0 and writes the plain seed. If the caller wants the twin, it then turns that last byte into 1 and writes the same image under the suffixed name. The journal passes no leading bytes, so its head stays a single byte. Giving Seed itself a flag parameter is the obvious alternative, but the terminal input seeds probably go through Seed with no head at all, and they have no use for a flag.

Whether the twin is written remains the caller's decision, because the loop wants it for POSTIT and BAL and not for the other files. I keep the condition n == 1 || n == 6 as it is and name its result, so the two calls below it read alike. The leading bytes are taken by const reference and copied into a local head, since the helper changes it, and these vectors hold at most two bytes.

For n == 6, file is 5 and base is "bal". The present lines write data_file/bal with the head 5, 0 and data_file/bal-repaired with 5, 1, and do the same for key_file. The new lines give the same four names, heads and images. For n == 2, file is 1 and the head is 1, 0; the twin is skipped before and after. The journal gives three-steps with the head 0 and three-steps-repaired with the head 1, as now. The one difference is the order of writing inside an iteration for POSTIT and BAL: the repaired data seed now comes before the plain key seed. The names are distinct, so this could only show if a write failed halfway through.

WriteSeeds keeps its signature, and make_seeds goes on calling it with the output folder. A useful check is to write the corpus into two empty folders, with the program before and after, and compare file lists and contents. It should pin down that exactly two data files and two key files have a "-repaired" twin, and that each twin differs from its plain seed only in the flag byte.

@@ -28,6 +28,20 @@
   std::vector<uint8_t> all = head;
   all.insert(all.end(), bytes.begin(), bytes.end());
   WriteFile((fs::path(dir) / target / name).string(), all.data(), all.size());
+}
+
+// Writes one image as the seed `name`, its head being the bytes of `pick` and then a repair flag of
+// 0. With `repaired` the same image is written again as `name`-repaired, with a flag of 1, which
+// asks the target to make the checks right.
+void SeedWithRepair(const std::string& dir, const std::string& target, const std::string& name,
+                    const std::vector<uint8_t>& pick, const std::vector<uint8_t>& bytes,
+                    bool repaired) {
+  std::vector<uint8_t> head = pick;
+  head.push_back(0);
+  Seed(dir, target, name, head, bytes);
+  if (!repaired) return;
+  head.back() = 1;
+  Seed(dir, target, name + "-repaired", head, bytes);
 }
 
 std::string Lower(std::string s) {
@@ -85,23 +99,19 @@
   const std::string& from = TemplateFolder();
   for (int n = 1; n <= data::Ledger::kFileCount; ++n) {
     const std::string name = DataFileName(n);
-    const std::string base = Lower(name.substr(0, name.size() - 4));
+    const std::string stem = name.substr(0, name.size() - 4);
+    const std::string base = Lower(stem);
     // The first seed byte picks the file counting from 0, while the ledger counts from 1: POSTIT
     // is 0 and BAL is 5.
     const uint8_t file = static_cast<uint8_t>(n - 1);
     const std::vector<uint8_t> dat = ReadFile(from + "/" + name);
-    const std::vector<uint8_t> key = ReadFile(from + "/" + name.substr(0, name.size() - 4) + ".key");
-    Seed(dir, "data_file", base, {file, 0}, dat);
-    Seed(dir, "key_file", base, {file, 0}, key);
-    if (n == 1 || n == 6) {  // POSTIT and BAL again, with their checks made right
-      Seed(dir, "data_file", base + "-repaired", {file, 1}, dat);
-      Seed(dir, "key_file", base + "-repaired", {file, 1}, key);
-    }
+    const std::vector<uint8_t> key = ReadFile(from + "/" + stem + ".key");
+    const bool repaired = n == 1 || n == 6;  // POSTIT and BAL again, with their checks made right
+    SeedWithRepair(dir, "data_file", base, {file}, dat, repaired);
+    SeedWithRepair(dir, "key_file", base, {file}, key, repaired);
   }
-  const std::vector<uint8_t> journal = JournalOfSteps();
   // Journal seeds have a single head byte, the repair flag, as there is no file to pick.
-  Seed(dir, "journal", "three-steps", {0}, journal);
-  Seed(dir, "journal", "three-steps-repaired", {1}, journal);
+  SeedWithRepair(dir, "journal", "three-steps", {}, JournalOfSteps(), true);
   const char* typed[] = {"Smith\r\t\x7f",
                          "\x1b[A\x1b[1;5C\x1b[5~\x1bOP\x1b[15;2~",
                          "\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<64;3;3M",
